The designed menu of a list window is hard to read in the code. Items are created, adjusted and attached in separate statements, so nobody can see the tree or compare it with the window at a glance. The sort entries are worse: their names are assembled separately wherever they are needed, and Run recognises them by a fixed digit range that ignores kSortItems. Raising that constant would show entries that Run never sorts by. Make the menu definition read as the tree it describes, and let the sort entry count and naming have one source. Menus and commands must behave exactly as today.

ListMenu::Designed builds the menu bar imperatively. It makes a local ListMenuItem for each menu, pushes children into it, makes further locals for the items that need a flag, sets the flag in a separate statement, and finally moves each local into its parent. The result is correct, but the nesting of the menu appears nowhere in the shape of the code. To learn that CommaDelimit sits under SaveText1, which sits under List1, I have to follow three variables and the order of their push_back calls.

The same style hides the flags. Print1 is checkable because of a statement after its creation, UndoEdit is disabled by another, and each sort entry is checkable through a third, whereas visibility is already expressed by wrapping an item in Hidden. So one of the three properties reads as part of the item, and the other two must be picked up from the lines below it.

The sort entries have a more concrete weakness. The string "Sort" followed by the index is assembled in Designed, twice in SetSortCaption, and once each in CheckedSort and ChooseSort. Run goes the other way, from name to index, and does it with its own character test: a length of 5, the prefix "Sort", and a last character between '1' and '7'. Five of these six places take their range from kSortItems or from an index checked against it. Only Run writes the limit as a literal.

That matters as soon as the constant changes. Suppose kSortItems becomes 8. Designed creates Sort8, SetSortCaption accepts index 8 and shows the entry, and CheckedSort can report it. Run, given "Sort8", compares the character '8' with '7', fails the test and falls through to OwnerCommand, whose base version returns false. The person sees an entry that does nothing, and nothing in the code points at the cause. With an index of 10, the length test fails as well, because "Sort10" has six characters.

With the constant at 7 there is no wrong behaviour today, so this is a rewrite that must leave every result as it is. I want the menu written as nested data, and the sort naming and its inverse kept side by side.

For the tree, I give the existing Item helper an optional third parameter, a vector of children that defaults to empty. Existing two-argument uses keep their meaning. I also add Disabled and Checkable next to Hidden, in the same form: take an item by value, set one member, return it. Designed can then assign a single nested initializer to bar_, and a property such as "hidden submenu" or "checkable command" stands at the item itself.

I considered a flat table with a name, a parent name and flags per row, filled in through ListMenu::Add. It would be compact, but the nesting would again have to be worked out from parent names, and a misspelt parent would only show up at run time as a logic_error. Nested initializers let the compiler check the structure, and the indentation shows it. I also considered chained setters on ListMenuItem, but that struct is declared in the header, and the free helpers already set the pattern here.

For the sort entries, SortItemName turns an index into its item name, and SortItemIndex finds the index for a name by comparing it with SortItemName for 1 to kSortItems, returning 0 when nothing matches. Deriving the inverse from the forward function means the two cannot drift apart. Parsing digits would be marginally faster, but it would have to decide about forms such as "Sort01" or "Sort0". Comparing whole names rejects both without a special rule, and at most seven short comparisons per menu command are of no consequence.

Two inputs show that Run decides as before. For "Sort3", the present test passes and '3' - '0' gives ChooseSort(3); with the new lookup, the third comparison matches and gives 3 as well. For "SortList1", the present test rejects the length of 9, and the lookup returns 0, so the name still goes on to OwnerCommand. "Sort8" with the constant at 7 also still reaches OwnerCommand, which matters if an owner adds an item of that name for itself.

SetSortCaption and ChooseSort both contain the loop that checks one entry and unchecks the others, so I put it into CheckOnlySort, which takes the menu and the index. ChooseSort is public and does not validate its argument: an index outside the range currently unchecks every entry and is then passed to SortBy. The shared helper compares i == index in the same way, so that stays true. The tests call ChooseSort directly, so I do not want to introduce an exception there as a side effect.

The order of items needs the most care, since the window presumably draws the bar in vector order. The List menu must keep Search1, SortList1, N1, Print1, SaveText1, N2, Close1. The Edit menu must keep N4 hidden between DeleteSelectedItem1 and the hidden EditHeaderInformation1. UndoEdit and CommaDelimit start disabled, and Print1, SaveText1 and the sort entries are checkable. The captions, including their ampersands, carry over character for character.

There is a small cost. A braced list of ListMenuItem values is an initializer_list, whose elements are const, so they are copied into the vector rather than moved, once per nesting level. Today's code moves most of them. The tree has a few dozen small items and is built when a list is created, not while it is used, so I accept the copies in return for a definition that can be read. Building the sort entries stays in a loop, in SortItems, because their number follows the constant, and writing out seven rows would bring back the duplication I am removing.

All of the new helpers belong in the unnamed namespace that already holds Item, Separator and Hidden. They must come after Hidden, since SortItems uses it, and the sort helpers are then defined ahead of the InfoList members that call them. No declaration changes, so owners such as the comet results list are built against exactly the same interface.

A test should pin the whole designed tree: walk Bar() and compare name, caption, separator, visible, enabled and checkable, in order, with an explicit expected list. That catches a swapped sibling or a lost flag, the likeliest slips in a rewrite of this kind. A second test should loop from 1 to kSortItems rather than to a literal 7, show each entry with SetSortCaption, run it by name, and expect Run to return true and CheckedSort to return that index. Written like this, it would also fail if the range in Run ever parted from the constant again.

@@ -152,10 +152,11 @@
 
 namespace {
 
-ListMenuItem Item(std::string name, std::string caption) {
+ListMenuItem Item(std::string name, std::string caption, std::vector<ListMenuItem> children = {}) {
   ListMenuItem item;
   item.name = std::move(name);
   item.caption = std::move(caption);
+  item.children = std::move(children);
   return item;
 }
 
@@ -169,6 +170,39 @@
 ListMenuItem Hidden(ListMenuItem item) {
   item.visible = false;
   return item;
+}
+
+ListMenuItem Disabled(ListMenuItem item) {
+  item.enabled = false;
+  return item;
+}
+
+ListMenuItem Checkable(ListMenuItem item) {
+  item.checkable = true;
+  return item;
+}
+
+// The item name of sort entry `index`: "Sort1" for 1.
+std::string SortItemName(int index) { return "Sort" + std::to_string(index); }
+
+// The inverse of SortItemName: the index from 1 to kSortItems, or 0 when `name` is no sort entry.
+int SortItemIndex(const std::string& name) {
+  for (int i = 1; i <= InfoList::kSortItems; ++i)
+    if (name == SortItemName(i)) return i;
+  return 0;
+}
+
+// The designed sort entries, each hidden until an owner gives it a caption.
+std::vector<ListMenuItem> SortItems() {
+  std::vector<ListMenuItem> items;
+  for (int i = 1; i <= InfoList::kSortItems; ++i)
+    items.push_back(Hidden(Checkable(Item(SortItemName(i), "Sort " + std::to_string(i)))));
+  return items;
+}
+
+// Checks sort entry `index` and unchecks all the others.
+void CheckOnlySort(ListMenu& menu, int index) {
+  for (int i = 1; i <= InfoList::kSortItems; ++i) menu.SetChecked(SortItemName(i), i == index);
 }
 
 // The search is depth-first in menu order and returns the first match. Ancestors are appended as
@@ -190,54 +224,46 @@
 
 ListMenu ListMenu::Designed() {
   ListMenu m;
-  ListMenuItem list = Item("List1", "&List");
-  list.children.push_back(Item("Search1", "&Search..."));
   // Hidden items stay out of use until an owner makes them visible, as SetSortCaption does for the
   // sort entries.
-  ListMenuItem sort = Hidden(Item("SortList1", "S&ort List"));
-  for (int i = 1; i <= InfoList::kSortItems; ++i) {
-    ListMenuItem s = Hidden(Item("Sort" + std::to_string(i), "Sort " + std::to_string(i)));
-    s.checkable = true;
-    sort.children.push_back(std::move(s));
-  }
-  list.children.push_back(std::move(sort));
-  list.children.push_back(Separator("N1"));
-  ListMenuItem print = Item("Print1", "&Print...");
-  print.checkable = true;
-  list.children.push_back(std::move(print));
-  ListMenuItem saveText = Item("SaveText1", "Save &Text");
-  saveText.checkable = true;
-  saveText.children.push_back(Item("AsDisplayed1", "As &Displayed..."));
-  ListMenuItem comma = Item("CommaDelimit", "&Comma Delimit (for Spreadsheet)...");
-  comma.enabled = false;  // the report window enables it
-  saveText.children.push_back(std::move(comma));
-  list.children.push_back(std::move(saveText));
-  list.children.push_back(Separator("N2"));
-  list.children.push_back(Item("Close1", "&Close"));
-  m.bar_.push_back(std::move(list));
-
-  ListMenuItem edit = Hidden(Item("Edit1", "&Edit"));
-  ListMenuItem undo = Item("UndoEdit", "&Undo Text Edit/Delete");
-  undo.enabled = false;
-  edit.children.push_back(std::move(undo));
-  edit.children.push_back(Separator("N3"));
-  edit.children.push_back(Item("EditasText1", "Edit as &Text..."));
-  edit.children.push_back(Hidden(Item("EditObservationParameters1", "Edit Observation Parameters...")));
-  edit.children.push_back(Item("DeleteSelectedItem1", "&Delete Selected Text Line..."));
-  edit.children.push_back(Hidden(Separator("N4")));
-  ListMenuItem header = Hidden(Item("EditHeaderInformation1", "Edit Header &Information"));
-  header.children.push_back(Item("UserParameters1", "&User Information..."));
-  header.children.push_back(Item("CameraParameters1", "&Camera Parameters..."));
-  header.children.push_back(Item("SiteParameters1", "&Site Information..."));
-  edit.children.push_back(std::move(header));
-  m.bar_.push_back(std::move(edit));
-
-  ListMenuItem action = Hidden(Item("Action1", "&Action"));
-  action.children.push_back(Item("AccessSelectedRecord1", "&Access Selected Record"));
-  action.children.push_back(Item("DeleteSelectedRecord1", "&Delete Selected Record"));
-  m.bar_.push_back(std::move(action));
-
-  m.bar_.push_back(Hidden(Item("Plot1", "&Chart")));
+  m.bar_ = {
+      Item("List1", "&List",
+           {
+               Item("Search1", "&Search..."),
+               Hidden(Item("SortList1", "S&ort List", SortItems())),
+               Separator("N1"),
+               Checkable(Item("Print1", "&Print...")),
+               Checkable(Item("SaveText1", "Save &Text",
+                              {
+                                  Item("AsDisplayed1", "As &Displayed..."),
+                                  // The report window enables this one.
+                                  Disabled(Item("CommaDelimit", "&Comma Delimit (for Spreadsheet)...")),
+                              })),
+               Separator("N2"),
+               Item("Close1", "&Close"),
+           }),
+      Hidden(Item("Edit1", "&Edit",
+                  {
+                      Disabled(Item("UndoEdit", "&Undo Text Edit/Delete")),
+                      Separator("N3"),
+                      Item("EditasText1", "Edit as &Text..."),
+                      Hidden(Item("EditObservationParameters1", "Edit Observation Parameters...")),
+                      Item("DeleteSelectedItem1", "&Delete Selected Text Line..."),
+                      Hidden(Separator("N4")),
+                      Hidden(Item("EditHeaderInformation1", "Edit Header &Information",
+                                  {
+                                      Item("UserParameters1", "&User Information..."),
+                                      Item("CameraParameters1", "&Camera Parameters..."),
+                                      Item("SiteParameters1", "&Site Information..."),
+                                  })),
+                  })),
+      Hidden(Item("Action1", "&Action",
+                  {
+                      Item("AccessSelectedRecord1", "&Access Selected Record"),
+                      Item("DeleteSelectedRecord1", "&Delete Selected Record"),
+                  })),
+      Hidden(Item("Plot1", "&Chart")),
+  };
   return m;
 }
 
@@ -309,19 +335,17 @@
 void InfoList::SetSortCaption(int index, std::string caption, bool checked) {
   // Valid indexes run from 1 to kSortItems. Naming an entry also shows its parent submenu.
   if (index < 1 || index > kSortItems) throw std::out_of_range("sort item " + std::to_string(index));
-  ListMenuItem& item = menu_.At("Sort" + std::to_string(index));
+  ListMenuItem& item = menu_.At(SortItemName(index));
   item.caption = std::move(caption);
   item.visible = true;
   menu_.SetVisible("SortList1", true);
-  if (checked) {
-    // Checking makes this entry the only checked one among the sort items.
-    for (int i = 1; i <= kSortItems; ++i) menu_.SetChecked("Sort" + std::to_string(i), i == index);
-  }
+  // Checking makes this entry the only checked one among the sort items.
+  if (checked) CheckOnlySort(menu_, index);
 }
 
 int InfoList::CheckedSort() const {
   for (int i = 1; i <= kSortItems; ++i)
-    if (menu_.Find("Sort" + std::to_string(i))->checked) return i;
+    if (menu_.Find(SortItemName(i))->checked) return i;
   return 0;
 }
 
@@ -352,8 +376,8 @@
     DeleteLine(context);
   } else if (name == "AccessSelectedRecord1" || name == "DeleteSelectedRecord1") {
     ChooseRecord(name == "DeleteSelectedRecord1", context);
-  } else if (name.size() == 5 && name.rfind("Sort", 0) == 0 && name[4] >= '1' && name[4] <= '7') {
-    ChooseSort(name[4] - '0');
+  } else if (const int sort = SortItemIndex(name); sort > 0) {
+    ChooseSort(sort);
   } else {
     return OwnerCommand(name, context);
   }
@@ -471,7 +495,7 @@
 }
 
 void InfoList::ChooseSort(int index) {
-  for (int i = 1; i <= kSortItems; ++i) menu_.SetChecked("Sort" + std::to_string(i), i == index);
+  CheckOnlySort(menu_, index);
   SortBy(index);
 }
 
